When the capture is stopped and started again within the same second, journal entries that the first run already read are read a second time, so LGLog can receive the same message twice.

A restarted capture should carry on after the last entry read before the stop when that entry falls in the new start second. Entries written between the stop and the restart in that second must still arrive. An entry that the capture level filtered out before the stop then stays behind too, even if the level has changed since. A first start should behave as it does today.

`LGASLLogCapture::start()` takes the current time, drops its fraction by casting to `startSecond`, and seeks the reader to `startSecond * 1000000`. For a first start that is a deliberate choice: the comment says that entries from the start of that second are read, including ones written just before the call. A second start goes through the same seek, however, and nothing in `start()` knows how far an earlier run has read. If both runs fall in one second, their ranges overlap.

Suppose the first run reads an entry whose `realtimeMicroseconds` is 1700000000200000, and the capture is then stopped and started again at 1700000000.6. The present code computes a `startSecond` of 1700000000 and seeks to 1700000000000000, which lies before that entry, so the new run reads it again. With the read position remembered, 1700000000200000 is not below 1700000000000000, so the reader is placed after that entry by its cursor instead. If the restart happens at 1700000005.1, the seek time is 1700000005000000, the remembered entry is older than that, and the time seek applies as it does now. That keeps entries from the stopped interval before the new start second out of the capture.

Seeking to the exact microsecond of the start instead of the whole second looks simpler, but it would lose the entries written just before a first `start()`, which the code means to include. It would also lose entries written between a stop and a restart. Seeking to one microsecond past the last entry read is not safe either, because two entries can share a receive time. The cursor names one entry exactly, and `seekCursor` is documented to make the following `next()` return the entry after it, so it is the right tool here. The entry's receive time is then needed for one thing, which is deciding whether the remembered position lies inside the new start second.

The position has to outlive a single `CaptureRun`, since `stop()` resets `c.run`. It therefore belongs in `Capture`, next to `run` and guarded by the same mutex. Its initial values are an empty cursor and a time of 0, so a first start always takes the time seek.

Recording the position also has to be safe against a quick restart. `stop()` does not wait for the thread, so the old thread may have just returned from `next()` when `stop()` and `start()` both run. If it recorded the position after delivery, the new run could seek before that record exists and read the same entry. I let the thread claim each entry before it handles it: under the mutex it checks `running` and stores the cursor and time together. `stop()` clears `running` under that mutex, so an entry is either claimed before the stop and visible to the next start, or it is not claimed at all. In the second case the old thread leaves the entry alone, and the new run can read it if it belongs to the start second.

The mutex must not be held while an entry is delivered. Errors are probably logged synchronously, so a logger that calls `stop()` while handling one would deadlock. The claim therefore ends before the record is built.

Claiming means read, not handed on, so an entry that was filtered out by the capture level is not revisited when the level is raised between the two runs. I accept that, because one position in the journal is much easier to reason about than a set of delivered entries. If `seekCursor` fails, `start()` falls back to the time seek, so a lost cursor can cost a repeated entry but does not stop the capture from starting.

A test should write an unmarked entry for this process, wait until a logger receives it, then stop and start within the same second and check that it arrives once. It should also write a second entry between the stop and the restart and expect that one to arrive. Because the second may roll over during the test, the writes are best made early in a fresh second.

@@ -89,6 +89,12 @@
 
 namespace {
 
+struct CaptureRun;
+
+// Takes an entry for the run and remembers it as the last one read. False when the run has been
+// stopped: the entry is then left for a later run.
+bool claimEntry(const CaptureRun& run, const LGJournalEntry& entry);
+
 // One run of the capture, shared by its thread and by stop().
 struct CaptureRun {
   std::atomic<bool> running{true};
@@ -107,7 +113,8 @@
     while (running.load()) {
       while (running.load()) {
         std::optional<LGJournalEntry> entry = reader->next();
-        if (!entry) break;
+        // Claimed before it is handled, so a restart meanwhile does not read it again.
+        if (!entry || !claimEntry(*this, *entry)) break;
         LGJournalRecord record(entry->fields.begin(), entry->fields.end());
         // Adds the daemon's receive time in decimal microseconds; aslMessageReceived uses it when
         // the entry has no usable _SOURCE_REALTIME_TIMESTAMP.
@@ -127,12 +134,27 @@
 struct Capture {
   platform::Mutex mutex;
   std::shared_ptr<CaptureRun> run ZORVEL_GUARDED_BY(mutex);
+  // The last entry any run has claimed: its cursor (empty before the first one) and the time the
+  // daemon received it. Kept across stop() so that the next run can go on after it.
+  std::string lastCursor ZORVEL_GUARDED_BY(mutex);
+  std::uint64_t lastRealtime ZORVEL_GUARDED_BY(mutex) = 0;
   std::atomic<std::uint64_t> level{31};
 };
 
 Capture& capture() {
   static Capture* made = new Capture;  // used by a thread that may outlive static destruction
   return *made;
+}
+
+bool claimEntry(const CaptureRun& run, const LGJournalEntry& entry) {
+  Capture& c = capture();
+  // Only the claim is made under the mutex; the entry is delivered without it, since a logger may
+  // call stop() while it handles the message.
+  platform::MutexLock lock(c.mutex);
+  if (!run.running.load()) return false;
+  c.lastCursor = entry.cursor;
+  c.lastRealtime = entry.realtimeMicroseconds;
+  return true;
 }
 
 }  // namespace
@@ -149,11 +171,15 @@
   // Entries of this process written since the start second; without the match or the seek it
   // would capture other processes' entries or old ones.
   auto startSecond = static_cast<std::uint64_t>(platform::Date::now().timeIntervalSince1970());
+  const std::uint64_t startMicroseconds = startSecond * 1000000;
+  if (!run->reader->addMatch("_PID=" + std::to_string(platform::ProcessInfo::processIdentifier()))) return false;
   // The start second drops its fraction, so entries from the start of that second onward are read,
-  // including ones written just before start().
-  if (!run->reader->addMatch("_PID=" + std::to_string(platform::ProcessInfo::processIdentifier())) ||
-      !run->reader->seekRealtime(startSecond * 1000000))
-    return false;
+  // including ones written just before start(). When an earlier run has already read into that
+  // second, this one goes on after the last entry read instead of repeating it.
+  const bool resumes = !c.lastCursor.empty() && c.lastRealtime >= startMicroseconds;
+  const bool placed = resumes && run->reader->seekCursor(c.lastCursor);
+  // A cursor that cannot be used falls back to the time: better a repeated entry than no capture.
+  if (!placed && !run->reader->seekRealtime(startMicroseconds)) return false;
   run->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (run->wake < 0) return false;
   c.run = run;
@@ -167,6 +193,7 @@
   if (!c.run) return;
   // stop() does not wait for the thread, which may still finish delivering the entry it is
   // handling.
+  // The flag changes under the mutex that claimEntry takes, so no entry is claimed after this.
   c.run->running.store(false);
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t written = ::write(c.run->wake, &one, sizeof one);
